The mapping tests claim that a walk leaves links for the ways walked and none for ways refused or not taken, but they look at only a few flags in some of the rooms. A missing or stray link in the others would go unnoticed. Pin down the full set of links for the rooms of the demo walk and for those mapped before the portal; the last room of the demo walk, reached behind the leader, may keep its present check. Also cover going out to the workshop and back the same way, which must leave the map without duplicate rooms, corridors or extra links.

The demo walk ends with a group of assertions under a comment that says the link flags cover every way walked and none refused or not taken. The assertions are much weaker than that comment. Most of them require one to three flags to be true, and only two, `square` with `ChE` and `southGate` with `ChW`, require a flag to be false. The comment is the rule I want the test to enforce.

The gaps are easy to list. `street1` and `street2` do not occur in the link checks at all. `yard` has three walked ways but is asked only for `ChS`. `tavern` is asked only for `ChE`, although the walk also enters it from the square and leaves it towards the dark lane. No room in this group is asked about `ChU` or `ChD`. The portal test has the same weakness: it checks `ChD` on `river` and `ChU` on `cave`, and says nothing about the links of the four rooms walked before them.

The first concrete case is a stray link. Suppose a regression sets `ChN` on the potter's yard, where the walk never goes north. Under the present assertions the test still passes, because the yard only has to have `ChS`. If the yard's links are read as a whole, the result is "NSEW" while the expected value is "SEW", so the comparison fails and names both sets.

The second case is a lost link. Suppose `street2` loses `ChE`, its way back to the yard. No present link check mentions `street2`, so this also passes. With whole sets, the room yields "S" against the expected "SE". This kind of fault matters more to a player than a stray flag, since a missing link probably means the map no longer knows a way that was walked.

I could write out the missing `links.at` assertions one by one. Six flags for twelve rooms would be seventy-two conditions, and nobody would notice if one of them were left out. That is most likely how the present gaps arose. Instead I turn a room's flags into a short string of letters in a fixed order, N, S, E, W, U, D, and compare strings. A room then takes one table row, and a flag that nobody thought of still shows up as an extra letter.

`LinksOf` builds that string from the `links` map, which `DumpZone` fills with all six flags for each room, so `at` does not throw for any of the six keys. `ExpectLinks` goes through pairs of room and expected letters. It uses `EXPECT_EQ` rather than an assertion that stops the test, so one failure reports each room that is wrong. The message carries the room's coordinates as well as its name, because two rooms on the ring are both called Улица Гончаров and the name alone does not tell them apart.

The expected letters come from the route, with each step counted in both rooms it joins. The present checks already rely on links being two-way: `west` must have `ChN` although the walk only ever arrives there by going south. So the square has north, south and west, the market has north, east and west, and the store has only west. The south gate gets "N" alone. That keeps the refused move to the west covered, and it also covers the east way, which the portal test uses but this walk never takes.

I make one exception. The walk ends on the northern road because the player follows the leader there, and the demo MUD decides where the leader goes next. I have not checked whether he walks on by himself before the session stops. An exact set for that room could therefore depend on timing, so the road keeps its present check of `ChS` only. The north gate can take the full set "NS", since both of its ways are walked before the road is reached.

The portal test gets the same treatment. Its route goes from the square through the tavern and the dark lane to the south gate, then east to the river and down into the cave. The sets are "S", "NS", "NS", "NE", "WD" and "U". The last one is the most interesting, because the player leaves the cave through the portal and the map has no entry for that. Requiring exactly "U" says that the untracked jump leaves no link behind, which the two present flags do not say. The tavern's east door is not used on this route, so its set has no E here, unlike in the demo walk.

The third part is a separate short walk that goes out and returns the same way. The demo walk also retraces some steps, but it does so around a closed ring with shifted rows and three corridors, so a duplicate room there would be hard to tell from an effect of the ring. A plain route from the square to the market, the street, the yard and the workshop has no ring, and its expected map is small enough to state completely.

For that route I expect five rooms at fixed offsets from the square. The existing offset checks fix the axes: west is one less in y, north is one less in x, and south is one more in x. The workshop is therefore at 0, -2, directly beside the market at 0, -1 but not linked to it. This makes the full link sets useful again: the market must read "NE" and not "NEW", although the cell to its west is occupied.

`Find` returns the first room that matches, so by itself it cannot detect a second copy of the yard drawn on the way back. That is why the new case counts the rooms with each name and requires exactly one before it looks at position and links. Each name on this route belongs to one room only, because the second room called Улица Гончаров lies further west and is not visited. The case also requires that there are no corridors, since nothing on this route has to be stretched.

None of the present conditions may get lost in the rewrite. Each flag required to be true in the demo walk appears as a letter in its room's set, and the two flags required to be false are the letters missing from "NSW" and "N". The road's condition stays as its own assertion. In the portal test the level check between `cave` and `river` stays, and the not-null checks now cover all six rooms, because `ExpectLinks` dereferences each pointer.

The work stays within the tests and needs only `<algorithm>` in addition, for counting. What remains to be confirmed is that the program really leaves exits which are listed but not walked out of these six flags. The comment in the demo walk says so, and the square's `ChE` check agrees with it. If a set turns out to differ, the failure shows the actual letters next to the expected ones, and then it has to be decided whether the map or the comment is wrong.

@@ -1,8 +1,10 @@
 // A player walks the demo world through trellan; the zone trellan writes at
-// SIGTERM must hold the rooms where the walk put them.
+// SIGTERM must hold the rooms where the walk put them, linked by the ways
+// walked and by no others.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -16,6 +18,24 @@
 
 namespace e2e {
 namespace {
+
+// The link flags set in a room, as letters in the order N, S, E, W, U, D:
+// "NSW" is a room linked north, south and west and no other way.
+std::string LinksOf(const DumpedRoom& room) {
+    std::string letters;
+    for (const char letter : std::string_view("NSEWUD")) {
+        if (room.links.at(std::string("Ch") + letter)) letters += letter;
+    }
+    return letters;
+}
+
+// Every room given has exactly the links given: none missing, none extra.
+// Rooms may share a name, so a failure tells the place as well.
+void ExpectLinks(const std::vector<std::pair<const DumpedRoom*, std::string>>& expected, const std::string& map) {
+    for (const auto& [room, links] : expected) {
+        EXPECT_EQ(LinksOf(*room), links) << room->name << " at " << room->x << "," << room->y << "\n" << map;
+    }
+}
 
 TEST(MappingThroughTrellan, WalkDrawsTheDemoWorld) {
     DemoSession session;
@@ -132,17 +152,24 @@
     for (const DumpedRoom& room : rooms) corridors += room.pipe ? 1 : 0;
     EXPECT_EQ(corridors, 3) << map;
 
-    // Link flags: every way walked, none refused or not taken.
-    EXPECT_TRUE(square->links.at("ChN") && square->links.at("ChS") && square->links.at("ChW")) << map;
-    EXPECT_FALSE(square->links.at("ChE")) << map;
-    EXPECT_TRUE(market->links.at("ChN") && market->links.at("ChE") && market->links.at("ChW")) << map;
-    EXPECT_TRUE(west->links.at("ChE") && west->links.at("ChN")) << map;
-    EXPECT_TRUE(yard->links.at("ChS") && workshop->links.at("ChN")) << map;
-    EXPECT_TRUE(tavern->links.at("ChE") && store->links.at("ChW")) << map;
-    EXPECT_TRUE(dark->links.at("ChN") && dark->links.at("ChS")) << map;
-    EXPECT_TRUE(southGate->links.at("ChN")) << map;
-    EXPECT_FALSE(southGate->links.at("ChW")) << "a refused move links nothing\n" << map;
-    EXPECT_TRUE(northGate->links.at("ChN") && road->links.at("ChS")) << map;
+    // Link flags: every way walked, in both rooms it joins, none refused or
+    // not taken. The south gate has both of the latter: the move west is
+    // refused, the way east to the river is left alone.
+    ExpectLinks({{square, "NSW"},
+                 {market, "NEW"},
+                 {street1, "SW"},
+                 {yard, "SEW"},
+                 {street2, "SE"},
+                 {west, "NE"},
+                 {workshop, "N"},
+                 {tavern, "NSE"},
+                 {store, "W"},
+                 {dark, "NS"},
+                 {southGate, "N"},
+                 {northGate, "NS"}},
+                map);
+    // Where the leader goes from the road is up to him; the way back is sure.
+    EXPECT_TRUE(road->links.at("ChS")) << map;
 }
 
 TEST(MappingThroughTrellan, PortalWithoutJumpEntryStopsTracing) {
@@ -166,14 +193,65 @@
 
     const std::vector<DumpedRoom> rooms = DumpZone(session.Home().Path() + "/Maps/Новый мир/Новая зона.tr2");
     const std::string map = Describe(rooms);
+    const DumpedRoom* square = Find(rooms, "Центральная площадь");
+    const DumpedRoom* tavern = Find(rooms, "Таверна \"Пьяный тролль\"");
+    const DumpedRoom* dark = Find(rooms, "Здесь темно...");
+    const DumpedRoom* southGate = Find(rooms, "Южные ворота");
     const DumpedRoom* river = Find(rooms, "Берег реки");
     const DumpedRoom* cave = Find(rooms, "Сырая пещера");
-    ASSERT_NE(river, nullptr) << map;
-    ASSERT_NE(cave, nullptr) << map;
+    for (const DumpedRoom* room : {square, tavern, dark, southGate, river, cave}) ASSERT_NE(room, nullptr) << map;
     EXPECT_EQ(cave->l, river->l - 1) << map;
-    EXPECT_TRUE(river->links.at("ChD") && cave->links.at("ChU")) << map;
+    // The portal leaves no link in the cave.
+    ExpectLinks({{square, "S"}, {tavern, "NS"}, {dark, "NS"}, {southGate, "NE"}, {river, "WD"}, {cave, "U"}}, map);
     EXPECT_EQ(Find(rooms, "Лесная поляна"), nullptr) << map;
     EXPECT_EQ(Find(rooms, "Звериная тропа"), nullptr) << map;
+}
+
+// Out to the workshop and back the same way: the way back finds the rooms
+// already drawn and adds no room, corridor or link.
+TEST(MappingThroughTrellan, WalkingBackAddsNothing) {
+    DemoSession session;
+    const std::vector<std::pair<std::string, std::string>> route = {
+        {"look", NameStart + Wire("Центральная площадь")},
+        {"w", NameStart + Wire("Рыночная площадь")},
+        {"n", Wire("Вдоль улицы сохнут")},
+        {"w", NameStart + Wire("Двор гончара")},
+        {"s", NameStart + Wire("Мастерская гончара")},
+        {"n", NameStart + Wire("Двор гончара")},
+        {"e", Wire("Вдоль улицы сохнут")},
+        {"s", NameStart + Wire("Рыночная площадь")},
+        {"e", NameStart + Wire("Центральная площадь")},
+    };
+    for (const auto& [command, expect] : route) ASSERT_TRUE(session.Step(command, expect));
+    session.Stop();
+
+    const std::vector<DumpedRoom> rooms = DumpZone(session.Home().Path() + "/Maps/Новый мир/Новая зона.tr2");
+    const std::string map = Describe(rooms);
+    const DumpedRoom* square = Find(rooms, "Центральная площадь");
+    ASSERT_NE(square, nullptr) << map;
+
+    struct ExpectedRoom {
+        std::string name;
+        int dx, dy;  // cells from the square
+        std::string links;
+    };
+    // The workshop touches the market, but no way joins them.
+    const std::vector<ExpectedRoom> expected = {
+        {"Центральная площадь", 0, 0, "W"}, {"Рыночная площадь", 0, -1, "NE"},  {"Улица Гончаров", -1, -1, "SW"},
+        {"Двор гончара", -1, -2, "SE"},     {"Мастерская гончара", 0, -2, "N"},
+    };
+    for (const ExpectedRoom& want : expected) {
+        const auto drawn = std::count_if(rooms.begin(), rooms.end(),
+                                         [&](const DumpedRoom& room) { return room.name == want.name; });
+        ASSERT_EQ(drawn, 1) << want.name << "\n" << map;
+        const DumpedRoom* room = Find(rooms, want.name);
+        ASSERT_NE(room, nullptr) << want.name << "\n" << map;
+        EXPECT_EQ(room->x, square->x + want.dx) << want.name << "\n" << map;
+        EXPECT_EQ(room->y, square->y + want.dy) << want.name << "\n" << map;
+        EXPECT_EQ(room->l, square->l) << want.name << "\n" << map;
+        EXPECT_EQ(LinksOf(*room), want.links) << want.name << "\n" << map;
+    }
+    EXPECT_EQ(std::count_if(rooms.begin(), rooms.end(), [](const DumpedRoom& room) { return room.pipe; }), 0) << map;
 }
 
 TEST(ObjectsThroughTrellan, IdentifiedAndSharedEntriesAreKeptAndFound) {
